The UTF-16/UTF-8 conversion code spells out the same rules several times. The surrogate ranges are written as raw hexadecimal bounds in both directions, U+FFFD is written out at each point that substitutes it, and Utf8ToUtf16 mixes decoding with splitting into surrogate pairs, with separate skip-and-continue paths for bad input. Please simplify this so that each rule is stated once and the two directions have a matching structure. That makes the code easier to check and harder to change inconsistently. The converted output must stay exactly the same for valid and malformed text.

The two directions in this code are built differently. Utf16ToUtf8 works out a code point, substitutes U+FFFD if the unit is an unpaired surrogate, and then makes one call to AppendUtf8. Utf8ToUtf16 has no such counterpart. It appends to the output in five statements: one for a byte that cannot start a sequence, one for a sequence that turns out malformed, two for a surrogate pair and one for a single unit. It also advances p in three different ways.

The constants are repeated as well. The high and low surrogate bounds appear in the pairing condition of Utf16ToUtf8, the full range D800 to DFFF follows in its else-if, and that range appears again in the validity check of Utf8ToUtf16. The replacement character is 0xFFFD in one function and a char16_t literal, twice, in the other. None of this is wrong today, but a reader has to compare hexadecimal bounds by eye to see that both directions agree.

I want the same structure on both sides: settle on one code point, then hand it to one encoder. For that I add AppendUtf16 beside AppendUtf8. It writes one unit below 0x10000 and a surrogate pair otherwise, with the arithmetic that now stands at the end of the decoding loop. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, hold the ranges, and kReplacement holds U+FFFD. All of it goes in the unnamed namespace, so the two public functions keep their signatures and the header needs no change.

The pointer handling can be simplified because of how the loop counter ends. The loop starts with i at 1 and runs while i is at most extra, so a complete sequence leaves i at extra + 1, which is exactly the amount the success path adds to p. A broken sequence leaves i at the offset of the byte that broke it, which is what the failure path adds. Therefore p += i is right in both cases, and the malformed branch only has to set c to kReplacement. The byte that cannot start a sequence fits the same path: with c set to kReplacement and extra set to 0, the loop body does not run, i stays 1, and p moves by one byte. U+FFFD itself passes the validity check, since it is neither a surrogate nor above 0x10FFFF, and overlong requires extra to be 2 or 3.

Take the bytes F0 9F 98 80. They decode to 0x1F600, and the present code subtracts 0x10000 to get 0xF600 and appends D83D and DE00. AppendUtf16 does the same subtraction and appends the same two units, while p advances by 4 either way. For the malformed E2 82 41, the loop stops with i at 2. The present code appends FFFD, adds 2 to p and continues; the new code sets c to FFFD, adds 2 to p and appends it. In both, 41 is then read as a character of its own.

In the other direction the pairing condition keeps its order, so i + 1 < length is still tested before text[i + 1] is read. A D83D followed by DE00 still joins to 0x1F600, and a D83D as the last unit still becomes U+FFFD. The predicates take char32_t, and passing a WCHAR to them only widens an unsigned value, so the comparisons give the same answers.

I considered sharing only the range checks and leaving the tail of Utf8ToUtf16 alone, but then the scattered appends and the separate skip paths would remain, and they are the harder part to follow. The overview comment also has to change, because it says that Utf8ToUtf16 decodes and splits within one loop.

The file backend converts a path with Utf16ToUtf8 and the text backend uses both functions, so identical output matters. Tests should pin down a supplementary character in both directions, U+FFFF and U+10000 on either side of the split, a lone high and a lone low surrogate, a stray FF byte between ordinary letters, E2 82 41, the overlong E0 80 80, and ED A0 80, which decodes to the surrogate D800 and must give a single U+FFFD.

@@ -7,8 +7,9 @@
 
 // Converts text between UTF-16 and UTF-8 one code point at a time, replacing malformed input with
 // U+FFFD instead of failing. Utf16ToUtf8 joins surrogate pairs and passes each code point to
-// AppendUtf8, which picks one to four bytes by its size; Utf8ToUtf16 decodes and splits within one
-// loop. A null text gives an empty string, and the functions share no state.
+// AppendUtf8, which picks one to four bytes by its size; Utf8ToUtf16 decodes each sequence and
+// passes its code point to AppendUtf16, which picks one unit or a surrogate pair. A null text gives
+// an empty string, and the functions share no state.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -28,6 +29,25 @@
     }
 }
 
+// c must not be above 0x10FFFF; the caller has already replaced malformed input.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Takes the place of malformed input in both directions.
+const char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 }  // namespace
 
 std::string Utf16ToUtf8(const WCHAR* text, int count)
@@ -44,12 +64,12 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -79,9 +99,8 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += u'\xFFFD';
-            ++p;
-            continue;
+            c = kReplacement;
+            extra = 0;
         }
         int i = 1;
         for (; i <= extra; ++i) {
@@ -96,19 +115,10 @@
         bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         // E2 82 41 leaves the loop with i at 2: one U+FFFD replaces the first two bytes, and 41 is
         // then read as a character of its own.
-        if (i <= extra || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\xFFFD';
-            p += i;  // skip the lead byte and the continuation bytes seen so far
-            continue;
-        }
-        p += extra + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        if (i <= extra || overlong || c > 0x10FFFF || IsSurrogate(c))
+            c = kReplacement;
+        p += i;  // the lead byte and the continuation bytes seen, whether or not all were there
+        AppendUtf16(out, c);
     }
     return out;
 }
